The profile tests cover symbolic links that lead to a device or back to themselves, but have no case for a link that leads to an ordinary profile file elsewhere. People who keep their configuration in one place link it this way. The check that loading changes nothing also looks at the link alone, so a rewritten target would go unnoticed.

Please cover linked profiles: good, empty, cut short, at and over the size limit, and with too many keys. The target must stay as it was, and a link pointed at another file must load that file's settings.

The odd-profile test builds a profile of some kind, loads it, and compares one log line and the state of the path before and after. The enum has two link kinds. `LinkTo` makes a symlink to whatever path the row names, and `LinkToItself` makes a loop. Neither puts a file with known text at the far end of the link, so a row has no way to say that the profile is a link to a real profile with this content.

That matters because a linked configuration file is the most ordinary link of all. A row that leads to `/dev/zero` expects "refused: it is not a regular file", and a loop expects "cannot be read: Too many levels of symbolic links". Both are failures. If a later change to the loader made it refuse links altogether, those two rows would say little about the link that ought to work.

The second weakness is in the state check. `StateOf` describes a link itself and not what it points to, as its declaration says. For a linked profile, `before` and `after` would therefore compare the link's mode, size and time. If the loader rewrote the target through the link, the link would keep all of these and the comparison would still pass, although the user's real file had changed.

Loading is meant to be read only, so I want the target recorded and compared as strictly as the profile path. The seven lines that take `after` and compare it field by field would otherwise have to be repeated for a second path. I move them into a static helper in the fixture, `ExpectAsItWas`, which takes a path and its earlier state. It keeps the six comparisons, namely existence, mode, size, bytes, and the seconds and nanoseconds of the modification time. It also adds a trace with the path, so that a failure says which of the two files changed.

For the setup I add `WriteLinkedProfile` to the fixture, beside the function that writes a plain profile. It writes the text to `linked.json` directly under the test's home and makes the profile path a symlink to it. `WriteWholeFile` is already declared in the test support header, so no new file-writing code is needed. `LinkedFile` returns the path of the target, because both the setup and the state check need it.

I considered reusing `LinkTo` and having the row name the target. That does not work well, because the rows are built before any test has its temporary home, so a row cannot know the path. The content field would also have to carry both a path and a text. A separate kind, `LinkToText`, lets the content field hold the text, as it does for `Text`, and the switch needs one short case.

Take a usual profile, `{"type": "lumaro_test_service", "settings": {"server": "rtmp://x/live"}}`, behind a link. The present kinds cannot set this up at all. With the new kind, the text is in `linked.json`, the profile path is a symlink, and the row expects "loaded: type lumaro_test_service". The expected line starts with the profile's own path and not the target's, so the row also fixes which path the log names.

The size limit is worth a pair of linked rows, because a link has a size of its own, which is the length of the path that it stores. For a target such as `/tmp/a/linked.json` that is 18 bytes. A size check on the link would let a file of 1048577 bytes through. The new row at that size expects `kTooLarge`, and the row at 1048576 bytes expects the profile to load, so the two pin the limit to the target's size.

I also add an empty target, a target that breaks off inside a key, and one with 1001 keys. The one that breaks off contains `hunter2`, which the existing loop over secrets searches for in the log line, so the promise that no profile text is quoted is checked behind a link as well. These rows expect the same wording that the loader should give for a plain file of the same content, since following the link should change nothing about how the text is judged.

These expectations rest on the loader following links when it opens the profile. I infer this from the behaviour that the rows already require: a link to a device is reported by kind, and a loop is reported as too many levels. The loader is probably just opening the path and examining what it has opened. This still has to be checked by running the new rows, and I want them to fail if the inference is wrong.

For the kinds without a linked file, `linked.json` does not exist. `FileState` starts with `exists` false, so the comparison there is between two absent files. I leave it unconditional on purpose. It needs no branch on the kind, and it additionally says that loading does not create a file at that path.

One more behaviour does not fit the table, because it needs two loads. A user may point the link at another file, and the next load should follow it there. A separate fixture test loads a linked profile whose key is `one`, then replaces the link with one that leads to a profile whose key is `two`. After the first load the service's settings must give `one`, and after the second they must give `two`.

In that test I make the second link relative: it stores just `other.json`, and the file is in the profile's own folder. A relative link is resolved from the folder that contains it, not from the process's working directory. A loader that read the link's text and opened that text directly would look for `other.json` in the wrong place. The first link is absolute, so the test covers both forms without a further row. It also expects two identical log lines, each with the profile's path and "loaded: type lumaro_test_service".

Memory and cleanup need a little care. The small lambda that reads the key copies the string before it releases the settings object, so it does not return a pointer into freed data. Both target files lie inside the test's home, and the fixture's teardown probably removes that whole tree, so no extra cleanup is needed. Only the tests change, and the comparisons made for the existing kinds of profile remain as strict as they are today.

@@ -57,6 +57,27 @@
 	{
 		std::ofstream(profile, std::ios::binary | std::ios::trunc)
 			<< text;
+	}
+	// Where a linked profile's text lies: outside the profile's folder.
+	std::string LinkedFile() const { return home + "/linked.json"; }
+	// Makes the profile a link to LinkedFile(), which gets the text.
+	void WriteLinkedProfile(const std::string &text)
+	{
+		WriteWholeFile(LinkedFile(), text);
+		ASSERT_EQ(symlink(LinkedFile().c_str(), profile.c_str()), 0);
+	}
+	// What is at path, or that nothing is, has not changed since before.
+	static void ExpectAsItWas(const std::string &path,
+				  const FileState &before)
+	{
+		SCOPED_TRACE(path);
+		const FileState after = StateOf(path);
+		EXPECT_EQ(after.exists, before.exists);
+		EXPECT_EQ(after.mode, before.mode);
+		EXPECT_EQ(after.size, before.size);
+		EXPECT_EQ(after.bytes, before.bytes);
+		EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+		EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
 	}
 	// The lines of the captured log that tell of the profile.
 	std::vector<std::string> ProfileLines()
@@ -185,6 +206,36 @@
 	obs_data_release(settings);
 }
 
+// A linked profile is read where the link leads at the time of the load,
+// and the log names the profile, not the file behind it.
+TEST_F(ProfileHome, ALinkPointedElsewhereLoadsTheProfileItNowLeadsTo)
+{
+	const auto loadedKey = [] {
+		obs_data_t *settings = obs_service_get_settings(activeService);
+		const std::string key = obs_data_get_string(settings, "key");
+		obs_data_release(settings);
+		return key;
+	};
+	WriteLinkedProfile(
+		R"({"type": "lumaro_test_service", "settings": {"key": "one"}})");
+	ASSERT_TRUE(LoadStreamingService());
+	EXPECT_EQ(loadedKey(), "one");
+
+	// Relative this time: it counts from the profile's folder.
+	WriteWholeFile(
+		folder + "/other.json",
+		R"({"type": "lumaro_test_service", "settings": {"key": "two"}})");
+	ASSERT_EQ(unlink(profile.c_str()), 0);
+	ASSERT_EQ(symlink("other.json", profile.c_str()), 0);
+	ASSERT_TRUE(LoadStreamingService());
+	EXPECT_EQ(loadedKey(), "two");
+
+	const std::string line = kLinePrefix + profile +
+				 " loaded: type lumaro_test_service";
+	const std::vector<std::string> expected = {line, line};
+	EXPECT_EQ(ProfileLines(), expected);
+}
+
 // A configuration home whose path holds a line break: the line stays one,
 // the break written out.
 TEST_F(ProfileHome, APathWithALineBreakStaysOneLogLine)
@@ -212,6 +263,7 @@
 	Fifo,
 	Folder,
 	LinkTo,
+	LinkToText, // a link to a regular file that holds the content
 	LinkToItself,
 	ParentIsFile
 };
@@ -275,6 +327,9 @@
 	case ProfileKind::LinkTo:
 		ASSERT_EQ(symlink(c.content.c_str(), profile.c_str()), 0);
 		break;
+	case ProfileKind::LinkToText:
+		WriteLinkedProfile(c.content);
+		break;
 	case ProfileKind::LinkToItself:
 		ASSERT_EQ(symlink(profile.c_str(), profile.c_str()), 0);
 		break;
@@ -284,6 +339,8 @@
 		break;
 	}
 	const FileState before = StateOf(profile);
+	// The state of a link is its own: the file it leads to has another.
+	const FileState linkedBefore = StateOf(LinkedFile());
 
 	const bool loaded = c.said.rfind("loaded", 0) == 0;
 	EXPECT_EQ(LoadStreamingService(), loaded);
@@ -296,13 +353,8 @@
 	for (const char *secret : {"hunter2", "sk-9f3k2m4x"})
 		EXPECT_EQ(lines[0].find(secret), std::string::npos) << lines[0];
 
-	const FileState after = StateOf(profile);
-	EXPECT_EQ(after.exists, before.exists);
-	EXPECT_EQ(after.mode, before.mode);
-	EXPECT_EQ(after.size, before.size);
-	EXPECT_EQ(after.bytes, before.bytes);
-	EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
-	EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+	ExpectAsItWas(profile, before);
+	ExpectAsItWas(LinkedFile(), linkedBefore);
 }
 
 const char *const kTooLarge =
@@ -327,6 +379,26 @@
 		OddProfileCase{"link to a device without end",
 			       ProfileKind::LinkTo, "/dev/zero",
 			       "refused: it is not a regular file"},
+		OddProfileCase{"link to a usual profile",
+			       ProfileKind::LinkToText,
+			       R"({"type": "lumaro_test_service",)"
+			       R"( "settings": {"server": "rtmp://x/live"}})",
+			       "loaded: type lumaro_test_service"},
+		OddProfileCase{"link to an empty file", ProfileKind::LinkToText,
+			       "", "is invalid: "},
+		OddProfileCase{"link to a profile broken inside a secret",
+			       ProfileKind::LinkToText,
+			       R"({"type": "rtmp_custom", "settings": {"key": "hunter2)",
+			       "is invalid: the text ends too early (line 1, "
+			       "column "},
+		OddProfileCase{"link to exactly a mebibyte",
+			       ProfileKind::LinkToText, ProfileOfSize(1048576),
+			       "loaded: type lumaro_test_service"},
+		OddProfileCase{"link to a byte over a mebibyte",
+			       ProfileKind::LinkToText, ProfileOfSize(1048577),
+			       kTooLarge},
+		OddProfileCase{"link to 1001 keys", ProfileKind::LinkToText,
+			       ProfileWithKeys(1001), kTooManyKeys},
 		OddProfileCase{"link to itself", ProfileKind::LinkToItself, "",
 			       "cannot be read: Too many levels of symbolic "
 			       "links"},
